When Solve lands next to a long whole-number root, the answer keeps a stray tail such as 1234567.00001, because the existing roundings of the root are too short to reach it. Whole-number roots with more digits than those roundings keep should come back exact when they satisfy the equation, including at the iteration limit. If the whole number does not satisfy the equation or cannot be evaluated, today's answer should stand.

PolishByRounding tries two roundings of x and keeps the first one where L and R compare equal. The values passed to BcdRoundDigits are 4 and 6 when the equation has a derivative, and 6 and 11 otherwise. That entry takes one more than the digits kept, so the longer rounding keeps 5 or 10 digits. A whole-number root with more digits than that cannot survive either rounding, so the function returns 1 and x keeps whatever tail the iteration left. The present comment speaks of rounding to 4, 6 and 11 digits, which hides this limit, so I correct it too.

Take an equation with a derivative whose root is 1234567, and suppose the iterate is 1234567.00001. The two roundings give 1230000 and 1234600, neither satisfies the equation, and the tail stays in the answer. With the new step the exponent is 6, which is at least the 5 digits already tried, so x is rounded to 1234567. If L and R compare equal there, that value is returned as the polished root. In a plain equation, an iterate of 100000000001.00000000001 is rounded today only to 100000000000. Its exponent is 11, so the new step also tries 100000000001.

I prefer the nearest whole number, through BcdIntegerOpA, to a longer entry in the digits table. A fixed digit count fits only roots up to that length, while the whole number follows the size of x. The step must not run for small x, though: 0.3333 would round to 0, and if 0 also solves the equation the answer would jump to a different root. I therefore require the exponent to be at least the number of digits already kept. In that range the whole number moves x by at most half a unit, which is less than the digit rounding before it may move x. From exponent 22 upwards all 23 digits lie before the decimal point, so there is nothing to round and the extra evaluation is skipped.

A failed evaluation of a digit rounding gives 2, which RootFound turns into CantSolveError. I do not want that for the new attempt, because an equation that yields an answer today could then start failing. A failure at the whole number therefore gives 1 and leaves x alone, while AC still sets broken_ so that the solve ends as a break. The comment in RootFound says that a failed evaluation while polishing loses the root, so it has to be narrowed to the digit roundings.

The end test at the iteration limits probably relies on the same polishing result. A last iterate next to such a whole-number root would then finish with status 0 instead of 0x24, which is right because the equation holds there. Tests should pin a whole root of six or more digits with a derivative and one of eleven or more without. They should also cover a long root that is not whole and keeps its value, and a small fractional root in an equation that 0 also solves. Whether a given equation leaves a tail before polishing still has to be checked when choosing those cases.

@@ -385,9 +385,10 @@
 
   // PolishRootByRounding: 0 (the rounded x in Polished satisfies the equation), 1, 2.
   uint8_t PolishByRounding() {
-    // Rounds x to 4 and then 6 digits when the equation has a derivative, else to 6 and then 11,
-    // and keeps the first rounding where L and R compare equal. 1 means no rounding worked or one
-    // was not a plain number; 2 means an evaluation failed.
+    // BcdRoundDigits takes one more than the digits kept: x keeps 3 and then 5 digits when the
+    // equation has a derivative, else 5 and then 10. The nearest whole number is tried last. The
+    // first rounding where L and R compare equal is kept. 1 means no rounding worked or one was
+    // not a plain number; 2 means the evaluation of a digit rounding failed.
     const uint8_t digits[2] = {static_cast<uint8_t>(WithDerivative() ? 4 : 6),
                                static_cast<uint8_t>(WithDerivative() ? 6 : 11)};
     for (const uint8_t d : digits) {
@@ -404,7 +405,27 @@
              static_cast<uint16_t>(f_.Record() + BcdBytes)) == BcdEqual)
         return 0;
     }
-    return 1;
+    return PolishToWhole(digits[1] - 1);
+  }
+
+  // The nearest whole number to an x with more whole digits than the digit roundings keep: 0 (it
+  // is in Polished and satisfies the equation) or 1.
+  uint8_t PolishToWhole(int digits_kept) {
+    // A shorter whole number was already reached by the digit roundings, and rounding a small x
+    // could jump to another root. From BcdDigits whole digits on, x has no fraction left.
+    const int exponent = DecimalExponent(f_.X());
+    if (exponent < digits_kept || exponent >= static_cast<int>(BcdDigits) - 1) return 1;
+    CopyNumberAt(f_.Polished(), f_.X());
+    On(BcdIntegerOpA, f_.Polished());
+    if (!IsPlainNumber(f_.Polished())) return 1;
+    // A failure here leaves x as it is; AC is reported through broken_.
+    if (const uint8_t status = EvalAt(f_.Polished()); status != 0) {
+      broken_ = Broken(status);
+      return 1;
+    }
+    const uint8_t relation = On(AnyFlag() ? CompareOperandCopiesB : CompareOperandCopies, f_.Record(),
+                                static_cast<uint16_t>(f_.Record() + BcdBytes));
+    return relation == BcdEqual ? 0 : 1;
   }
 
   Next Start(uint16_t point) {
@@ -644,8 +665,8 @@
 
   Next RootFound() {
     // If x is near 0 and 0 satisfies the equation exactly, the result becomes 0. Otherwise x is
-    // replaced by its first exact rounding, if any. Only a failed evaluation while polishing turns
-    // a found root into CantSolveError.
+    // replaced by its first exact rounding, if any. Only a failed evaluation of a digit rounding
+    // turns a found root into CantSolveError; a failure at the nearest whole number keeps x.
     if (TryZeroRoot()) {
       WriteNumber(f_.X(), BcdNumber{});
       return FinishWith(0);
